When the picture is scaled to a size that does not divide 320 or 200 evenly, some target pixels average more source pixels than their neighbours. Thin lines and dither patterns then look brighter in some columns or rows than in others, and enlarged pictures repeat some source pixels more often than others. Every target pixel should stand for an equally large area of the picture, with source pixels on a boundary shared between the targets they touch. Where the sides divide evenly, or the picture is enlarged by a whole factor, the colours must stay exactly as they are.

Scale builds the target picture by asking SourceSpan for a range of source rows and a range of source columns, and BoxMean averages the whole source pixels inside that box. SourceSpan rounds both ends down with integer division, so a boundary that falls inside a source pixel is moved to that pixel's start. The whole pixel then goes to the target on the right or below, and the target on the other side gets none of it.

This matters for ordinary sizes. Keeping 320:200 inside a terminal of 80 by 24 cells comes to 76 by 48 half-block pixels, and neither 320 / 76 nor 200 / 48 is a whole number. At a width of 76, target pixel 1 covers source columns 4 to 7, which is four columns, while target pixel 4 runs from 1280 / 76 = 16 up to 1600 / 76 = 21 and covers five. BoxMean divides by the number of pixels in the box, so a source pixel weighs a quarter in one target and a fifth in the other.

A single white column on a black picture shows the effect. At source column 4 it produces 255 / 4 = 63 in target pixel 1. At source column 16 it produces 255 / 5 = 51 in target pixel 4. The same line changes brightness only because of where it stands, and a regular dither pattern turns into visible bands for the same reason. The same happens to horizontal lines, because rows go through the same SourceSpan.

Enlarging has a related fault. The minimum of one pixel avoids an empty box, but it makes the function pick one nearest source pixel. At a width of 480, target pixels 0 and 1 both take source column 0, while target pixel 2 alone takes source column 1. Alternate source columns are therefore drawn twice as wide as the ones between them.

The remedy is to weigh each source pixel by the part of it that the target pixel really covers. I can do this without fractions by choosing a suitable unit. If a source pixel is n units long, where n is the number of target pixels along the side, then the whole side is n * size units and each target pixel is exactly size units long. Every boundary is then a whole number, and the weights of one target pixel along one side always add up to size.

That has a convenient consequence for BoxMean. The weight of a source pixel is the product of its horizontal and vertical weights, so the total for any target pixel is 320 * 200 = 64000, whatever the target size. The divisor becomes a constant and can never be zero. The largest possible sum is 255 * 64000 = 16320000, which fits easily in the unsigned accumulators that are already there.

I considered two smaller remedies. Rounding the boundaries to the nearest source pixel instead of down would move the wider boxes elsewhere, but there would still be boxes of four and five pixels. Floating-point weights would give the right proportions, but a uniform area could come out one step too dark after truncation. Integer weights are exact, so a uniform area keeps its exact colour.

With the white column at source column 4 and a width of 76, the column spans units 304 to 380. Target pixel 0 covers units 0 to 320 and so takes 16 of them, giving 16 * 255 / 320 = 12 after truncation. Target pixel 1 takes the other 60 and gives 47. For the column at 16, target pixel 3 takes 64 units and gives 51, and target pixel 4 takes 12 units and gives 9. In both cases the line contributes 76 units in total, so its overall brightness no longer depends on its position beyond the truncation of each value.

Sizes that divide evenly must not change. At a width of 80, each target pixel covers four whole source columns with equal weights, so the weights cancel against the constant total, and truncating the exact mean gives the same bytes as today. Doubling to 640 puts each target pixel inside one source pixel, which gives that pixel's colour as before. The existing text test uses an area of 8 by 3 cells; this comes to 8 by 4 pixels, and both sides divide evenly there, so its output stays the same.

Enlarging by a factor that is not whole does look different. At a width of 480, target pixel 1 becomes an even mix of source columns 0 and 1, while pixels 0 and 2 stay pure. Some edges become softer, but every source column now takes up the same width. I accept that, because it is the same rule of equal areas applied in the other direction, and a separate nearest-pixel path would keep the uneven widths.

The horizontal weights are the same for every target row, so I want to work them out once per side before the loop in Scale instead of once per target pixel. That costs a short list of weights for each target column and row, which is small next to the pixel vector itself. Each box now also reads the partly covered pixels at its ends, which adds a little work per target pixel. The loop over the source pixels must stop before the pixel that starts exactly at the target's end. This also keeps the last target pixel inside the picture.

A test should draw a white column at source column 4 into 80 by 24 cells and expect the first three upper colours of a row to be 12, 47 and 0 in each channel. A matching case with a white row would cover the vertical weights. A uniform picture at the same size should come out with its exact colour everywhere, and a patterned picture at 80 by 50 pixels should match plain averages of four by four blocks, which pins down the promise about evenly divided sides.

@@ -4,55 +4,82 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace picstub {
 namespace {
 
 // Turns the 320 x 200 RGB picture into one string of terminal escape sequences. FitHalfBlocks
-// picks the target size, Scale averages the source pixels down to it, and HalfBlockText then takes
-// the pixel rows in pairs, one pair for each row of characters. Nothing is written to the terminal
-// here.
+// picks the target size, Scale gives each target pixel the mean colour of the equally large area of
+// the picture that lies under it, and HalfBlockText then takes the pixel rows in pairs, one pair
+// for each row of characters. Nothing is written to the terminal here.
 constexpr const char* kUpperHalfBlock = "\xE2\x96\x80";
 constexpr const char* kResetColours = "\x1B[0m";
 constexpr int kPixelsPerCell = 2;
 
 using Colour = std::array<std::uint8_t, 3>;
 
-// The mean colour of the source pixels that fall on one target pixel.
-Colour BoxMean(const Rgb8& rgb, int x0, int x1, int y0, int y1) {
+// The source pixels that one target pixel touches along one side of the picture: the position of
+// the first, and for it and each one after it the length that the target pixel covers.
+struct Coverage {
+  int first = 0;
+  std::vector<unsigned> weights;
+};
+
+// The mean colour of the area under one target pixel. A source pixel that is only partly covered
+// counts for the covered part.
+Colour BoxMean(const Rgb8& rgb, const Coverage& across, const Coverage& down) {
   std::array<unsigned, 3> sum{};
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (std::size_t j = 0; j < down.weights.size(); ++j) {
+    const int y = down.first + static_cast<int>(j);
+    for (std::size_t i = 0; i < across.weights.size(); ++i) {
+      const int x = across.first + static_cast<int>(i);
+      const unsigned weight = across.weights[i] * down.weights[j];
       const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x) * 3;
       for (std::size_t c = 0; c < 3; ++c)
-        sum[c] += rgb[at + c];
+        sum[c] += weight * rgb[at + c];
     }
   }
-  // Never zero, because SourceSpan gives at least one pixel in each direction.
-  const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+  // The weights add up to 320 across and 200 down at every target size, see CoverSide. The largest
+  // sum is thus 255 * 64000, which fits in 32 bits.
+  constexpr unsigned count = static_cast<unsigned>(kScreenWidth * kScreenHeight);
   return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
           static_cast<std::uint8_t>(sum[2] / count)};
 }
 
-// The source range [from, to) that target pixel k of n covers along a side of length size.
-std::pair<int, int> SourceSpan(int k, int n, int size) {
-  // Shrinking 320 to 80, pixel 1 covers 4 to 8. Enlarging 320 to 640, pixel 0 would cover 0 to 0,
-  // so the minimum of one pixel avoids an empty box. With k below n, from stays below size and the
-  // range ends inside the picture.
-  const int from = k * size / n;
-  return {from, std::max(from + 1, (k + 1) * size / n)};
+// Divides a side of size source pixels evenly among n target pixels.
+std::vector<Coverage> CoverSide(int n, int size) {
+  // Measured in units of which a source pixel is n long and a target pixel size long, every
+  // boundary is a whole number. Shrinking 320 to 76, pixel 0 covers the units 0 to 320: source
+  // pixels 0 to 3 with 76 units each and 16 units of source pixel 4, whose other 60 go to pixel 1.
+  // Enlarging 320 to 640, pixels 0 and 1 each cover one half of source pixel 0.
+  std::vector<Coverage> side;
+  side.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const int from = k * size;
+    const int to = from + size;
+    Coverage cover;
+    cover.first = from / n;
+    // The last target pixel ends at n * size, so at stays below size.
+    for (int at = cover.first; at * n < to; ++at) {
+      const int covered = std::min(to, (at + 1) * n) - std::max(from, at * n);
+      cover.weights.push_back(static_cast<unsigned>(covered));
+    }
+    side.push_back(std::move(cover));
+  }
+  return side;
 }
 
 std::vector<Colour> Scale(const Rgb8& rgb, PixelSize size) {
   std::vector<Colour> pixels;
   pixels.reserve(static_cast<std::size_t>(size.width * size.height));
-  for (int y = 0; y < size.height; ++y) {
-    const auto [y0, y1] = SourceSpan(y, size.height, kScreenHeight);
-    for (int x = 0; x < size.width; ++x) {
-      const auto [x0, x1] = SourceSpan(x, size.width, kScreenWidth);
-      pixels.push_back(BoxMean(rgb, x0, x1, y0, y1));
-    }
+  // The same for every target row, so the columns are divided only once.
+  const std::vector<Coverage> columns = CoverSide(size.width, kScreenWidth);
+  const std::vector<Coverage> rows = CoverSide(size.height, kScreenHeight);
+  for (const Coverage& down : rows) {
+    for (const Coverage& across : columns)
+      pixels.push_back(BoxMean(rgb, across, down));
   }
   return pixels;
 }
